When two entries of the file type table name the same document format, applying the table leaves the format with the patterns of the later entry only. Removing either entry from a registry strips the format of all its patterns, although the other entry still names it. A user who spreads a long pattern list over several entries therefore loses file recognition without any notice. The entries of one format should work together: the format gets their patterns combined, each pattern once, up to the registry's limit, with later entries taking precedence. Removing one entry should leave what the others give.

`apply` walks the entries in order and calls `assignPatterns` once per entry with that entry's own patterns. `assignPatterns` gives the format a pattern list and a confidence; it does not extend the list that is there. So when two entries name one format, the second call overwrites the first, and the earlier entry has no effect even though it is still in the table and still counted in the result.

`remove` has the matching problem from the other side. With a registry given, it assigns an empty list and confidence 0 to the removed entry's format before erasing the entry. It never asks whether another entry names that format. The format is then left with nothing until somebody applies the table again.

Several entries for one format are a reasonable thing to have. Nothing in `add` refuses a second one, and an entry's joined patterns are limited to `kMaxPatternChars`, which is 80, in the file. A second entry is the natural way to go past that limit. The header also says that applying gives every entry's format its patterns, and that removal takes away the patterns the entry gave. Both sentences describe combined entries better than they describe the present behaviour.

Take an entry "HTML" with `*.htm *.html`, followed by an entry "html" with `*.shtml *.htm`. Today, if the registry has that format, `apply` first assigns `*.htm` and `*.html`, then replaces them with `*.shtml` and `*.htm`, and returns 2. `*.html` is lost. Calling `remove(1, &table)` afterwards leaves the format with no patterns and confidence 0, while the "HTML" entry stays in the table.

I want one place that answers what the table gives a format, and I want both functions to use it. `groupByFormat` builds a `FormatGroup` for each format named, holding the combined patterns and the number of entries behind them. In the example there is one group with `*.shtml`, `*.htm` and `*.html` and an `entryCount` of 2. `apply` assigns that list once and still returns 2. After `remove(1, &table)` the format has `*.htm` and `*.html` with confidence 50.

The order in which entries are combined matters because a format holds at most `ViewerTable::kMaxPatterns` patterns, which is 20. If the earliest entry came first and filled the list, patterns that take effect today could be pushed out. I therefore go from the last entry to the first. The last entry's patterns are the ones in force today, and they all stay in force; earlier entries only fill the room that is left. With 18 distinct patterns in the last entry and 5 others in an earlier one, the format gets the 18 and the first 2 of the 5.

A repeated pattern should not use up that room, so each is taken once. I compare patterns exactly. `wildcard::equalsNoCase` would also catch `*.TXT` beside `*.txt`, but it folds case as Windows-1252, and a pattern may be UTF-8. Folding single bytes there can make two different characters look equal, and a pattern would be dropped wrongly. Keeping two spellings costs at most one place in the list. The exact check also removes a repetition inside a single entry, which makes no difference to which names match.

Format names are different, because the registry finds a format by name without regard to case. The grouping has to agree with it, or "HTML" and "html" would become two groups and overwrite each other as they do now. For names `equalsNoCase` is the right comparison, and `assignPatterns` probably uses the same one; that is worth checking before relying on it for names outside ASCII.

The return value of `apply` is the number of entries whose format was found, and the test that expects 1 from it relies on that meaning. Assigning once per group must not turn it into a number of formats. Adding `entryCount` when the assignment succeeds gives the same total as before, for repeated and for single entries.

I considered merging the entries as soon as they are added or parsed. That would change `count` and the indexes that callers pass to `set` and `remove`, and a merged entry could exceed 80 characters and lose patterns when it is written. The other simple idea, having `remove` call `apply` again, would reassign every format in the table for the sake of one. Keeping the entries as the user made them and combining them only for the registry avoids both, and the saved file stays as it is.

In `remove` the name has to be copied before the entry is erased, because the remaining entries are grouped afterwards. If a group for that name remains, its patterns go to the registry with `kAppliedConfidence`; otherwise the format is cleared with confidence 0 as today. One consequence is that a remaining entry for the same format that was added but not yet applied takes effect at that moment. I accept this, since a caller that passes a registry wants it to match the table. Without a registry, the entry is simply erased.

`reset` needs no new logic. It clears the format of every entry and then empties the table, and clearing the same format twice has the same result as clearing it once. An entry without patterns also deserves a thought: today, as the last one of its format, it wipes what an earlier entry gave. Combined, it adds nothing and takes nothing away. If it is the only entry, the format still gets an empty list with confidence 50.

Tests should pin down the "HTML" and "html" example: the three patterns and the result 2 after `apply`, then the remaining two patterns and confidence 50 after one removal, then an empty list and confidence 0 after the second. One more case should pass 20 patterns in total and check that the last entry keeps all of its own. A table that names each format once should give the same patterns and the same count as before, apart from a pattern repeated within an entry.

@@ -1,5 +1,8 @@
-// The file type table.
+// The file type table. Several entries may name one format; the registry then gets their
+// patterns combined (see groupByFormat), while the table keeps the entries as they were made.
 #include "api/FileTypeTable.h"
+
+#include <algorithm>
 
 #include "io/TableFile.h"
 #include "import/ViewerTable.h"
@@ -23,6 +26,49 @@
   return out;
 }
 
+// One format named in the table, and what all its entries give it together.
+struct FormatGroup {
+  std::string name;                   // as the format's last entry spells it
+  std::vector<std::string> patterns;  // at most ViewerTable::kMaxPatterns, each once
+  int entryCount = 0;
+};
+
+// The group of the format `name`, or null. Names are compared without regard to case, as the
+// registry looks them up.
+FormatGroup* findGroup(std::vector<FormatGroup>& groups, const std::string& name) {
+  for (FormatGroup& g : groups)
+    if (wildcard::equalsNoCase(g.name, name)) return &g;
+  return nullptr;
+}
+
+// Adds the patterns the group does not have yet, as far as there is room.
+void addPatterns(const std::vector<std::string>& patterns, FormatGroup* group) {
+  std::vector<std::string>& have = group->patterns;
+  for (const std::string& p : patterns) {
+    if (have.size() >= ViewerTable::kMaxPatterns) return;
+    // Compared exactly: in a UTF-8 pattern, folding the case of single bytes could make two
+    // different characters equal.
+    if (std::find(have.begin(), have.end(), p) == have.end()) have.push_back(p);
+  }
+}
+
+// The formats the entries name, each with its combined patterns. The entries are taken from the
+// last to the first, so when there are too many patterns the later entries keep theirs.
+std::vector<FormatGroup> groupByFormat(const std::vector<FileTypeTable::Entry>& entries) {
+  std::vector<FormatGroup> groups;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    FormatGroup* group = findGroup(groups, it->name);
+    if (!group) {
+      groups.emplace_back();
+      group = &groups.back();
+      group->name = it->name;
+    }
+    addPatterns(it->patterns, group);
+    ++group->entryCount;
+  }
+  return groups;
+}
+
 }  // namespace
 
 FileTypeTable::Entry FileTypeTable::makeEntry(const std::string& name, const std::string& patterns) {
@@ -39,6 +85,7 @@
 
 int FileTypeTable::add(const std::string& name, const std::string& patterns) {
   // A full table is left unchanged. Blank names are accepted here, though parse() drops them.
+  // A format that has an entry already may get another: apply() combines their patterns.
   if (count() >= kMaxEntries) return -1;
   entries_.push_back(makeEntry(name, patterns));
   return count();
@@ -52,20 +99,32 @@
 
 int FileTypeTable::remove(int index, ViewerTable* table) {
   if (index < 0 || index >= count()) return -1;
-  // The format loses its patterns, with confidence 0, before the entry holding its name is erased.
-  if (table) table->assignPatterns(entries_[static_cast<size_t>(index)].name, {}, 0);
+  const std::string name = entries_[static_cast<size_t>(index)].name;
   entries_.erase(entries_.begin() + index);
+  if (table) {
+    // The format keeps what its remaining entries give it. Without any it loses its patterns,
+    // with confidence 0.
+    std::vector<FormatGroup> groups = groupByFormat(entries_);
+    const FormatGroup* rest = findGroup(groups, name);
+    if (rest)
+      table->assignPatterns(name, rest->patterns, kAppliedConfidence);
+    else
+      table->assignPatterns(name, {}, 0);
+  }
   return 0;
 }
 
 int FileTypeTable::apply(ViewerTable& table) const {
   int found = 0;
-  for (const Entry& e : entries_)
-    if (table.assignPatterns(e.name, e.patterns, kAppliedConfidence) > 0) ++found;
+  // An assignment replaces the format's patterns, so each format is assigned once, with the
+  // patterns of all its entries. The result still counts entries, not formats.
+  for (const FormatGroup& g : groupByFormat(entries_))
+    if (table.assignPatterns(g.name, g.patterns, kAppliedConfidence) > 0) found += g.entryCount;
   return found;
 }
 
 void FileTypeTable::reset(ViewerTable& table) {
+  // No grouping is needed here: clearing a format again for a further entry changes nothing.
   for (const Entry& e : entries_) table.assignPatterns(e.name, {}, 0);
   entries_.clear();
 }
@@ -86,6 +145,8 @@
     std::string name, patterns;
     if (t.getString("Type", &name, kMaxNameBytes) < 0) continue;
     t.getString("Pattern", &patterns, kMaxPatternChars);
+    // Records of the same Type stay separate entries, so each still fits its own Pattern line
+    // when the table is written again.
     Entry e = makeEntry(name, patterns);
     if (!e.name.empty()) entries_.push_back(std::move(e));
   }
